The resource compiler gives no overview of what it has compiled. To find out which ids are taken, where a resource is defined or how large it is, one has to read the scripts and every header they include, or the generated C++. Add an optional `--list OUT.txt` that also writes a plain text file with one line for each resource and each string. Each line gives the file and line of the definition, the type, the name or id, and the size in bytes. Runs without the option should write what they write today.

The command line takes four options with a value: `-o`, `--depfile`, `--name` and `-I`. After a successful parse, `main` writes the C++ tables and, when `--depfile` is given, the dependency file. Neither is meant for a person who asks which ids are in use or which script line defines a given dialog. The answer already sits in `rc::Model`, because each `Resource` and each `StringEntry` carries a `where` next to its data. What is missing is a way to get it out as text.

This matters most when several scripts go into one table. An id is then shared ground, and `AddString` and `AddResource` fail when an id or name is already taken. Such a failure tells the author about one clash, after the fact. A listing shows the taken ids beforehand, and it also shows which resources make up most of the size.

I write the listing to a named file rather than to stdout. `--depfile` already works that way: an optional path, empty by default, written through `WriteFile`, with exit status 1 if that fails. Following it means the build can keep the listing beside its other outputs, and I need no second error path. A mode that prints the listing and skips the C++ output would force `-o` to become optional, which changes more of the command line than the need justifies. The formatting stays in this file, as a small function over the model's public accessors, since `WriteTables` and `WriteDepfile` serve the build.

Each line starts with `where.ToString()`, which gives `FILE:LINE`, the same form the error messages use, so editors that jump to diagnostics can probably jump to these lines too. Then come the type, the name and the size. The model stores the type as a number, so I map the eight `kType` constants to the keywords a script uses, such as `DIALOG` or `VERSIONINFO`. A type outside that map is printed as its number, so a kind added to the model later still gets a correct line, only a less friendly one.

Two examples show the result. Suppose `app.rc` defines an `RCDATA` resource with id 100 and 4 bytes of data, recorded at line 12. With `--list out.txt`, the file holds `app.rc:12: RCDATA 100, 4 bytes`. A string with id 5 and the text `Open`, recorded at line 3, gives `app.rc:3: STRINGTABLE 5, 4 bytes`. Under the present lines neither can be had: `--list` is not among the options the argument loop accepts with a value, and no code formats the model for reading.

Resources come in the order of `Resources()`, which is definition order, and strings follow in the order of the map, which is by id. Both are deterministic, so two listings can be compared line by line. The size of a string is that of its stored Windows-1252 text, so an accented letter counts as one byte. I leave the text itself out, because it can contain line feeds and would break the rule of one line per entry. Resource names go through `Describe()`, which covers both numeric ids and string names.

The listing is written last, after the tables and the dependency file. If it cannot be written, the exit status is 1 but the other files are already in place, just as a failing dependency file leaves the tables behind now. An empty path counts as no listing, which matches `depfile`. The dependency file still names only `output` as its target, so a build that tracks the listing has to declare it as a second output itself.

A test should compile a small script with one numeric resource, one named resource and two strings given out of id order, and compare the whole listing. It should also check that the C++ output is the same with and without `--list`, and that `--list` as the last argument gives the "needs a value" usage error. The usage text and the comment at the top of the file have to mention the option too.

@@ -1,10 +1,13 @@
 // The resource compiler: reads resource scripts (UTF-8 text) and writes a C++ file holding their
 // tables in Windows-1252, which the build compiles into each program that carries them.
-//   rc -o OUT.cpp [--depfile OUT.d] [--name TABLE] [-I DIR]... SCRIPT.rc...
+//   rc -o OUT.cpp [--depfile OUT.d] [--list OUT.txt] [--name TABLE] [-I DIR]... SCRIPT.rc...
+// --list also writes a text file with a line for each resource and string: where it is defined,
+// its type, its name or id, and its size.
 // Errors go to stderr as FILE:LINE: error: MESSAGE, and the exit status is 1; nothing is written.
 #include <cstdio>
 #include <fstream>
 #include <iostream>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -17,8 +20,37 @@
 
 int Usage(const std::string& problem) {
     std::cerr << "rc: " << problem << "\n"
-              << "usage: rc -o OUT.cpp [--depfile OUT.d] [--name TABLE] [-I DIR]... SCRIPT.rc...\n";
+              << "usage: rc -o OUT.cpp [--depfile OUT.d] [--list OUT.txt] [--name TABLE] "
+                 "[-I DIR]... SCRIPT.rc...\n";
     return 1;
+}
+
+// The keyword that defines a resource type in a script, or the number of a type not known here.
+std::string TypeKeyword(WORD type) {
+    static const std::map<WORD, std::string> keywords = {
+        {rc::kTypeCursor, "CURSOR"}, {rc::kTypeBitmap, "BITMAP"},
+        {rc::kTypeIcon, "ICON"},     {rc::kTypeMenu, "MENU"},
+        {rc::kTypeDialog, "DIALOG"}, {rc::kTypeAccelerator, "ACCELERATORS"},
+        {rc::kTypeRcData, "RCDATA"}, {rc::kTypeVersion, "VERSIONINFO"},
+    };
+    const auto it = keywords.find(type);
+    return it != keywords.end() ? it->second : std::to_string(type);
+}
+
+// The text of --list: the resources in the order they were defined, then the strings by id, as
+//   FILE:LINE: TYPE NAME, SIZE bytes
+std::string ListModel(const rc::Model& model) {
+    std::string list;
+    for (const auto& resource : model.Resources()) {
+        list += resource.where.ToString() + ": " + TypeKeyword(resource.type) + " " +
+                resource.name.Describe() + ", " + std::to_string(resource.data.size()) +
+                " bytes\n";
+    }
+    for (const auto& [id, entry] : model.Strings()) {
+        list += entry.where.ToString() + ": STRINGTABLE " + std::to_string(id) + ", " +
+                std::to_string(entry.text.size()) + " bytes\n";
+    }
+    return list;
 }
 
 bool WriteFile(const std::string& path, const std::string& text) {
@@ -35,17 +67,20 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    std::string output, depfile, name = "resources";
+    std::string output, depfile, listing, name = "resources";
     std::vector<std::string> includeDirs, scripts;
     for (int i = 1; i < argc; ++i) {
         std::string arg = argv[i];
-        if (arg == "-o" || arg == "--depfile" || arg == "--name" || arg == "-I") {
+        if (arg == "-o" || arg == "--depfile" || arg == "--list" || arg == "--name" ||
+            arg == "-I") {
             if (i + 1 >= argc) return Usage(arg + " needs a value");
             const char* v = argv[++i];
             if (arg == "-o")
                 output = v;
             else if (arg == "--depfile")
                 depfile = v;
+            else if (arg == "--list")
+                listing = v;
             else if (arg == "--name")
                 name = v;
             else
@@ -77,5 +112,6 @@
     }
     if (!WriteFile(output, rc::WriteTables(model, name, scripts))) return 1;
     if (!depfile.empty() && !WriteFile(depfile, rc::WriteDepfile(output, inputs))) return 1;
+    if (!listing.empty() && !WriteFile(listing, ListModel(model))) return 1;
     return 0;
 }
